In debug builds, the Karvelo preset should check its own block layout while it reads and stores a block. Today a control that returns a slice of the wrong length, refuses its slice or reads its bytes back differently goes unnoticed, and a shifted or altered preset is passed on. Such mistakes should stop a developer at once. Release builds must behave as they do now.

`getData` builds the block by appending each control's bytes, and its visitor ignores the offset and the size that `forEachSlice` passes to it. The comment there admits that this matches the layout only because the controls are visited in ascending order with no gaps. `setData` uses the offsets to cut the slices, but it discards the result of each control's own `setData`. Reading and writing therefore rely on the same layout in two different ways, and nothing confirms that they agree.

Suppose a change to the knob class makes the first knob return three bytes where the layout reserves two. Under the present lines the second knob's bytes land at position 3 instead of 2, every later slice moves along by one, and the block comes out as 139 bytes instead of 138. Under the new lines the first visit asserts because `slice.size()` is 3 and `size` is 2, and the second visit asserts because `block.size()` is 3 and `offset` is 2. The final comparison with `dataSize` also fails. That last check adds something of its own: it catches a walk that ends too early, where each visited slice looks correct.

The store needs a different check, because a wrong byte order inside one control leaves all the sizes intact. If a knob is handed the bytes 0 and 74 but reads back as 74 and 0, `setData` today goes straight on to `presetDataChanged`. With the new lines, `getData() == bytes` is false and the assertion fires first. I also keep each control's return value and assert it, since a refused slice is easier to trace at the control that refused it than from a mismatch in the whole block. The read-back has to happen before `presetDataChanged`, because a listener is free to alter parameters in that callback, and the values could then rightly differ from the block.

I choose `jassert` over a new failure path. The block has already been validated when the store begins, so a failure here is a programming mistake and not bad input. Returning false halfway through would also break the promise that a block is stored whole or not at all. Writing each slice at its offset in `getData` would hide a wrong length instead of exposing it. In a release build the assertions normally compile to nothing, so the lambda parameters and the `stored` variable need `[[maybe_unused]]` to avoid warnings there. The call to the control's `setData` must stay outside the assertion, or a release build would store nothing.

The cost is one extra `getData` per store in debug builds, which is small for 138 bytes. Results and the order of listener calls stay the same in both kinds of build. A test should store a valid block with distinct values in neighbouring bytes, read it back unchanged and confirm the size, ideally in a debug build so that the assertions are evaluated too.

@@ -61,8 +61,21 @@
     block.ensureStorageAllocated (dataSize);
 
     // Plain concatenation matches the offsets only because forEachSlice visits the controls in
-    // ascending block order with no gaps.
-    forEachSlice ([&block] (MEditorControl& control, int, int) { block.addArray (control.getData()); });
+    // ascending block order with no gaps. Debug builds assert that each slice starts at its offset
+    // and has the size that the layout reserves for it.
+    forEachSlice (
+        [&block] (MEditorControl& control, [[maybe_unused]] int offset, [[maybe_unused]] int size)
+        {
+            const ByteArray slice = control.getData();
+
+            jassert (block.size() == offset);
+            jassert (slice.size() == size);
+
+            block.addArray (slice);
+        });
+
+    // The last slice has to end where the block ends.
+    jassert (block.size() == dataSize);
 
     return block;
 }
@@ -96,9 +109,18 @@
     // Listeners hear this while every control still holds the old values.
     callListeners (dataListeners, [this] (Listener& l) { l.presetDataAboutToChange (*this); });
 
-    // Every slice was just checked, so each control's setData is handed bytes it accepts.
-    forEachSlice ([&bytes] (MEditorControl& control, int offset, int size)
-                  { control.setData (ByteArray (bytes.begin() + offset, size)); });
+    // Every slice was just checked, so each control's setData is handed bytes it accepts. The call
+    // stays outside the assertion, which release builds leave out.
+    forEachSlice (
+        [&bytes] (MEditorControl& control, int offset, int size)
+        {
+            [[maybe_unused]] const bool stored = control.setData (ByteArray (bytes.begin() + offset, size));
+            jassert (stored);
+        });
+
+    // The controls must read back as the block they were given. This is asserted before listeners
+    // hear of the store, since a listener may change parameters in its callback.
+    jassert (getData() == bytes);
 
     callListeners (dataListeners, [this] (Listener& l) { l.presetDataChanged (*this); });
 
